The whole-game test puts six mod missions in the player's folder, but the only game it starts is the shipped velmora mission. Starting a mission from the player's folder, with its customisation left unchanged, has no coverage. Neither does starting up with a saved options file already there.

Add a second whole game that covers both. It should start from such an options file, choose isle5 on the chooser's second page, and check that the running game was built from that file with its own values. It should then play a turn and quit. The existing walk must keep its checks.

PlayTheWayIn is one long function that starts the game, tries the options, pages through the chooser, customises a mission, plays a turn and quits. It copies velmora.txt six times into the player's mod folder, as isle0 to isle5, so that the chooser has two pages. Of those copies only isle0 is ever opened, and the scenario leaves it again through NewGameBack. The mission that goes on to StartGame is velmora, from the game's own data folder.

That leaves a real gap, because a mod mission takes a different path through the program. SimulationState documents SetMissionFile as taking the file wherever it lies, precisely because a mod mission is outside data/missions. The present check compares MissionPath with "data/missions/velmora.txt". If game setup rebuilt the path from the bare mission name, velmora would still give that string, and the check would pass while every player-made mission failed.

Two further conditions are missing from the same walk. The scenario drags the GDP slider, changes the term and types a name before it starts the game, so nothing shows that an untouched customisation screen passes the mission's own values on. The temporary folder also holds no options.txt at start-up. The file is only read back after Quit, so the walk covers saving the options but not loading a player's copy.

I want a second whole game rather than a longer first one. The game object lives once per process, and the existing scenario ends in TearDown and std::exit(0), so a fresh start-up with a prepared options file needs a child process of its own. Another EXPECT_EXIT test gives exactly that, in the same threadsafe style as the present one.

Copying the long function and changing a few lines would be the quickest way, but the two copies would drift apart. The existing function already falls into stages, each introduced by a comment, so I cut it at those comments. StartIn, TryTheOptions, OpenSecondPage, CustomiseVelmora, StartChosenGame, PlayATurn and LeaveAndQuit keep the order of the present walk. PlayTheWayIn becomes a short list of calls, and the second scenario reuses the stages that apply to it.

The stages share a few paths, so PlayerFolder owns the TempDir and holds the config, options and missions paths. Its constructor writes the windowed config and copies the six missions. The TempDir member has to be declared first, because the default initialisers of the strings read its path. Starting the game stays in a separate function, so that a scenario can add files to the folder before start-up.

Choosing a mission becomes one helper, Customise, which clicks the mission's button, waits for STATE_NEWGAME and compares the first slider with the mission's GDP setting. Today that comparison runs only on the second visit, for velmora. In the helper it runs for isle0 and isle5 as well, which is slightly stricter. It should hold there too, since the copies have the same contents and the screen is documented to start from the mission each time it opens.

StartChosenGame takes the GDP value the game is expected to have. The first scenario passes the value read after the drag to three quarters, so its comparison with GetBaseValue stays as exact as it is now. The second passes the mission's own GDP setting, read before the start. The checks for 108 months, for "Velmo q" and for the velmora path belong to the first scenario alone, so they move into PlayTheWayIn right after the game has been set up.

I also add one check to that stage: the in-game flag is set and the turn number is 2. Game setup is documented as ending at turn 2 after its two warm-up turns, and StartNewGame as setting the flag. For either mission, PlayATurn then reads 2 as its starting turn and waits for 3. The existing wait for turn + 1 would also be satisfied by a setup that stopped one warm-up turn short.

The new scenario writes an options file holding the single entry ENABLEDILEMMAS = 0.00 before start-up. The first scenario shows that the shipped default is on, so a value of 0 after start-up can only come from the player's file. I also open the options screen and check that its dilemmas box is unticked. Turning dilemmas off has a practical use as well: the leaving stage presses Escape at most four times before it expects the quit dialog, and a dilemma window after the turn might not close that way.

For isle5 the term and the country name are read from the setup before the start, and afterwards they are compared with TermLengthMonths and the mission's name. I do not write their numbers into the test, because they belong to velmora.txt. If that file gives four years, for example, the expected term is 48 months, and the check stays right if the file changes. The first scenario still covers a term chosen by the player, with its fixed 108.

The path check for isle5 should not depend on how the program joins folder names. I use std::filesystem::equivalent with an error code, so a path that names no file gives false, and the check fails with its own message instead of an exception. A game wrongly set up from data/missions/velmora.txt fails it too, although the contents are identical, because it is a different file. MissionName must be "isle5" as well, which is the file's name without folder and extension.

Leaving the game needs one addition. In the new scenario ENABLEDILEMMAS is already 0.00 in the file before the game starts, so reading 0 back after Quit would not show that anything was saved. The prepared file has exactly one entry, whereas the options come from the shipped list with the player's values laid over it. Requiring more than one entry in the saved section therefore shows that the file was written again. It holds for the first scenario too, where the whole file is created by the game.

The remaining risk lies in timing. Keys are ignored while a screen fades in, so the new scenario waits for the fade before it presses Escape in the options, and again before it starts the game. Everything else goes through the same polling helpers as before. The comment at the top of the file speaks of a single whole-game scenario, so it has to describe both.

@@ -1,11 +1,12 @@
 /*
  * Tests typed-key mapping, the processing screen's progress chunks and quotation cycling, then
- * drives one whole game from the menu to a played turn and back out. The whole-game scenario runs
- * in a child process under EXPECT_EXIT. It uses a temporary user folder with a windowed config and
- * six extra mission files, and injects clicks, keys and mouse records through SDL and the input
- * queue, running the game loop frame by frame. Loop, LoopUntil and WaitForFade advance frames;
- * Click and Visible find buttons by name. gCheck reports each expectation, and the scenario ends
- * with TearDown and exit code 0.
+ * drives two whole games from the menu to a played turn and back out: the game's own mission with
+ * changed choices, and a mission from the player's mod folder as it stands. Each scenario runs in
+ * a child process of its own under EXPECT_EXIT and is put together from shared stages. It uses a
+ * temporary user folder with a windowed config and six extra mission files, and injects clicks,
+ * keys and mouse records through SDL and the input queue, running the game loop frame by frame.
+ * Loop, LoopUntil and WaitForFade advance frames; Click and Visible find buttons by name. gCheck
+ * reports each expectation, and a scenario ends with TearDown and exit code 0.
  */
 #include <gtest/gtest.h>
 
@@ -171,27 +172,44 @@
     Loop();
 }
 
-void PlayTheWayIn()
-{
-    TempDir dir;
-    const std::string config = dir.Path() + "/config.muf";
-    // The config starts windowed, which the options screen's full-screen box is checked against
-    // below.
-    std::ofstream(config) << "[config]\nIsWindowed=1\nColorDepth=32\n";
-    UserFolders::Get().SetBaseFolder(dir.Path());
-    // Six mod missions beside the game's own make two pages.
-    const std::string mods = dir.Path() + "/rulecraft2/mods/data/missions";
-    std::filesystem::create_directories(mods);
-    for (int i = 0; i < 6; ++i)
-        std::filesystem::copy_file("data/missions/velmora.txt", mods + "/isle" + std::to_string(i) + ".txt");
-    Game& game = GetGame();
-    game.SetConfigPath(config);
+// A temporary base folder with a windowed config and six missions in the player's mod folder. A
+// scenario may add files of its own before it starts the game.
+struct PlayerFolder {
+    // The paths below are built from the base folder, so it comes first.
+    TempDir base;
+    std::string config = base.Path() + "/config.muf";
+    std::string options = base.Path() + "/rulecraft2/options.txt";
+    std::string missions = base.Path() + "/rulecraft2/mods/data/missions";
+
+    PlayerFolder()
+    {
+        // The config starts windowed, which TryTheOptions checks the full-screen box against.
+        std::ofstream(config) << "[config]\nIsWindowed=1\nColorDepth=32\n";
+        // Six mod missions beside the game's own make two pages.
+        std::filesystem::create_directories(missions);
+        for (int i = 0; i < 6; ++i)
+            std::filesystem::copy_file("data/missions/velmora.txt", missions + "/isle" + std::to_string(i) + ".txt");
+    }
+};
+
+// --- The stages of a whole game, in the order they are played.
+
+// Starts the game on the folder, up to the menu.
+void StartIn(const PlayerFolder& folder)
+{
+    UserFolders::Get().SetBaseFolder(folder.base.Path());
+    Game& game = GetGame();
+    game.SetConfigPath(folder.config);
     game.SetDesktopSizeForTests(1920, 1080);
     gCheck(game.Start(), "start-up");
     // Two frames let the menu appear before the first click.
     Loop(2);
-
-    // Options: a tick box writes its option at once; the full-screen box follows the display.
+}
+
+// Options: a tick box writes its option at once; the full-screen box follows the display.
+void TryTheOptions(const std::string& config)
+{
+    Game& game = GetGame();
     Click("Options");
     gCheck(game.State == STATE_OPTIONS, "the options screen");
     OptionsGUIScreen& options = GetOptionsGUIScreen();
@@ -215,8 +233,12 @@
     SdlEvents::InjectKey(ScanCode::Escape);
     Loop();
     gCheck(game.State == STATE_MENU, "Escape leaves the options at once");
-
-    // The chooser: seven missions, five to a page.
+}
+
+// The chooser: seven missions, five to a page. Goes from the menu to its second page.
+void OpenSecondPage()
+{
+    Game& game = GetGame();
     Click("NewGame");
     // Switching screens runs through a fade, so the state is polled instead of being read after a
     // single frame.
@@ -229,20 +251,33 @@
     // arrow.
     gCheck(chooser.Page() == 1 && Visible("Mission_isle5") && !Visible("Mission_velmora") &&
                !Visible("MissionsNextPage") && Visible("MissionsPreviousPage"), "page 2 shows the rest");
+}
+
+// Chooses a mission on the chooser's current page and opens its customisation, which must start
+// from the mission's own GDP whatever was dragged before.
+GUI_NewGameScreen& Customise(const std::string& mission)
+{
+    Click("Mission_" + mission);
+    LoopUntil([] { return GetGame().State == STATE_NEWGAME; }, (mission + " opens the customisation").c_str());
+    GUI_NewGameScreen& custom = GetNewGameScreen();
+    const float missionGdp = SIM_Mission::Get().SettingValue("GDP");
+    gCheck(std::fabs(custom.Setup().Sliders()[0].value - missionGdp) < 1e-6f, "the slider reads the mission");
+    return custom;
+}
+
+// A first choice, then back, then the chosen mission with its GDP, term and name changed. Starts
+// on the chooser's second page and returns the GDP set on the slider.
+float CustomiseVelmora()
+{
+    Game& game = GetGame();
     Click("MissionsPreviousPage");
-
-    // A first choice, then back, then the chosen mission: the screen starts from the mission each time.
-    Click("Mission_isle0");
-    LoopUntil([&] { return game.State == STATE_NEWGAME; }, "a mission opens the customisation");
-    GUI_NewGameScreen& custom = GetNewGameScreen();
+    GUI_NewGameScreen& custom = Customise("isle0");
     DragSlider(*custom.Sliders()[0], 0.95f);
     gCheck(custom.Setup().Sliders()[0].value > 0.9f, "the slider follows the drag");
     Click("NewGameBack");
     LoopUntil([&] { return game.State == STATE_CHOOSEGAME; }, "back to the chooser");
-    Click("Mission_velmora");
-    LoopUntil([&] { return game.State == STATE_NEWGAME; }, "the customisation again");
-    const float missionGdp = SIM_Mission::Get().SettingValue("GDP");
-    gCheck(std::fabs(custom.Setup().Sliders()[0].value - missionGdp) < 1e-6f, "the slider re-read the mission");
+    // Customise checks that the slider has re-read the mission after the first drag.
+    Customise("velmora");
 
     DragSlider(*custom.Sliders()[0], 0.75f);
     const float chosenGdp = custom.Setup().Sliders()[0].value;
@@ -265,8 +300,13 @@
         Loop();
     }
     gCheck(custom.Setup().CountryName() == "Velmo q", "typing edits the country name");
-
-    // Start: the processing screen shows setup with a moving bar.
+    return chosenGdp;
+}
+
+// Start: the processing screen shows setup with a moving bar, and the game has the chosen GDP.
+void StartChosenGame(float chosenGdp)
+{
+    Game& game = GetGame();
     std::set<float> progressSeen;
     long processingFrames = 0;
     // The hook records every frame spent in the processing state and each distinct progress value.
@@ -281,16 +321,18 @@
     LoopUntil([&] { return game.State == STATE_PROCESSING && GetProcessingScreen().Finished(); }, "setup ends");
     game.AfterFrame = nullptr;
     gCheck(processingFrames > 10 && progressSeen.size() > 5, "frames of a moving bar during setup");
-    // The game's GDP must start from the exact value chosen on the slider, and the term must be 9
-    // years times 12 = 108 months.
+    // The game's GDP must start from the exact value the slider stood at.
     const Neuron* gdp = Neuron::FindNeuronQuietly("GDP");
     gCheck(gdp && std::fabs(gdp->GetBaseValue() - chosenGdp) < 1e-6f, "the slider's value is the game's GDP");
-    gCheck(ElectionManager::TermLengthMonths() == 108, "a nine-year term");
-    gCheck(SIM_Mission::Get().Name() == "Velmo q", "the typed name");
-    gCheck(SimulationState::Get().MissionPath() == "data/missions/velmora.txt", "the chosen file");
-
-    // Any click on the finished processing screen leads to the main screen. After the turn is
-    // played, a second click leaves the turn's results.
+    // Setup ends after its two warm-up turns.
+    gCheck(game.InGame && SimulationState::Get().TurnNumber() == 2, "in a game at turn 2");
+}
+
+// Any click on the finished processing screen leads to the main screen. After the turn is played,
+// a second click leaves the turn's results.
+void PlayATurn()
+{
+    Game& game = GetGame();
     SdlEvents::InjectClick(512, 400);
     LoopUntil([&] { return game.State == STATE_MAIN; }, "a click leads to the main screen");
     const int turn = SimulationState::Get().TurnNumber();
@@ -298,7 +340,13 @@
     LoopUntil([&] { return SimulationState::Get().TurnNumber() == turn + 1; }, "a turn was played");
     SdlEvents::InjectClick(512, 400);
     LoopUntil([&] { return game.State == STATE_MAIN; }, "back to the main screen");
-
+}
+
+// From the main screen to the menu and out of the process. Dilemmas must be off by now, and the
+// saved options file has to say so.
+void LeaveAndQuit(const std::string& optionsFile)
+{
+    Game& game = GetGame();
     // Escape closes the quarter's reports first, then asks whether to leave.
     for (int i = 0; i < 4 && !ShellHooks::IsWindowOpen("QuitDialog"); ++i) {
         WaitForFade();
@@ -312,18 +360,78 @@
     gCheck(game.IsQuitPosted(), "Quit ends the game");
     IniSection saved;
     // The saved options file lies under the temporary base folder. The default of -1 means a
-    // missing entry cannot pass as 0.
-    saved.Load("options", dir.Path() + "/rulecraft2/options.txt");
+    // missing entry cannot pass as 0. A file that held one option before is written with them all.
+    saved.Load("options", optionsFile);
+    gCheck(saved.Count() > 1, "the options file lists the other options too");
     gCheck(saved.Has("ENABLEDILEMMAS") && saved.GetFloat("ENABLEDILEMMAS", -1) == 0.0f, "the options file has it");
     GetGame().TearDown();
     // The exit code 0 here is what EXPECT_EXIT waits for.
     std::exit(0);
 }
 
+// --- The scenarios.
+
+// The game's own mission, with options, GDP, term and name changed on the way.
+void PlayTheWayIn()
+{
+    PlayerFolder folder;
+    StartIn(folder);
+    TryTheOptions(folder.config);
+    OpenSecondPage();
+    StartChosenGame(CustomiseVelmora());
+    // The term must be 9 years times 12 = 108 months.
+    gCheck(ElectionManager::TermLengthMonths() == 108, "a nine-year term");
+    gCheck(SIM_Mission::Get().Name() == "Velmo q", "the typed name");
+    gCheck(SimulationState::Get().MissionPath() == "data/missions/velmora.txt", "the chosen file");
+    PlayATurn();
+    LeaveAndQuit(folder.options);
+}
+
+// A mission from the player's mod folder, started as it stands, with options saved earlier.
+void PlayAModMission()
+{
+    PlayerFolder folder;
+    // The shipped default is on, so 0 can only come from this file. It also keeps dilemma windows
+    // out of the played turn.
+    WriteText(folder.options, "[options]\nENABLEDILEMMAS = 0.00\n");
+    StartIn(folder);
+    gCheck(Options::Get().GetFloat("ENABLEDILEMMAS") == 0.0f, "the player's options file is read");
+    Click("Options");
+    const auto* dilemmas = dynamic_cast<GUI_CheckButton*>(GetOptionsGUIScreen().FindButton("OptionDilemmas"));
+    gCheck(dilemmas && !dilemmas->Ticked, "the dilemmas box shows the saved option");
+    WaitForFade();
+    SdlEvents::InjectKey(ScanCode::Escape);
+    Loop();
+    gCheck(GetGame().State == STATE_MENU, "back at the menu from the options");
+
+    OpenSecondPage();
+    const NewGameSetup& setup = Customise("isle5").Setup();
+    const std::string countryName = setup.CountryName();
+    const int termYears = setup.TermYears();
+    WaitForFade();
+    StartChosenGame(SIM_Mission::Get().SettingValue("GDP"));
+    gCheck(ElectionManager::TermLengthMonths() == termYears * 12, "the mission's own term");
+    gCheck(SIM_Mission::Get().Name() == countryName, "the mission's own name");
+    // The same file is wanted, not the same spelling of its path. With the error code, a path that
+    // names no file fails the check instead of throwing.
+    const SimulationState& state = SimulationState::Get();
+    std::error_code ec;
+    gCheck(std::filesystem::equivalent(state.MissionPath(), folder.missions + "/isle5.txt", ec), "the mod's file");
+    gCheck(state.MissionName() == "isle5", "the mod's file name");
+    PlayATurn();
+    LeaveAndQuit(folder.options);
+}
+
 TEST(WholeGame, FromTheMenuThroughOptionsChooserAndCustomisationToAPlayedTurn)
 {
     ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
     EXPECT_EXIT(PlayTheWayIn(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(WholeGame, FromSavedOptionsThroughAnUnchangedModMissionToAPlayedTurn)
+{
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(PlayAModMission(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
